The tests for the virtual clock measure waits with a count of seconds that leaves out month and year, so a wait must not cross the end of a month. Month ends, the leap day and the new year are therefore untested, although a date mistake is most likely there. Polled waits should be measurable across those dates. The tests should cover polled waits over them, a key wait into the new year, local and universal time falling in different years, and the DOS timer restarting at local midnight. The existing checks must stay as they are.

The weak point is the helper Seconds(). It computes (t.day * 24 + t.hour) * 3600 plus minutes and seconds, so its result is a position within a month and not a position in time. The comment above it admits this and tells the author of a test to keep every wait inside one month. WaitOnTheClock() subtracts two such results, so it inherits the restriction.

The year-end case shows how badly this goes wrong. At 2026-12-31 23:59:58 the present formula gives 2764798. Two seconds later the date is January 1 at 00:00:00 and the formula gives 86400, so the difference is -2678398 where it should be 2. A wait of five seconds needs a result of at least 2764803, but day 31 at 23:59:59 gives only 2764799. The loop condition therefore never becomes false, in any later month.

The end of February fails in another way. A five-second wait from 2027-02-28 23:59:58 starts at 2505598 and needs 2505603, which is the value for day 29 at 00:00:03. March 1 gives a far smaller number, so the condition is first met on March 29, which is 28 days and five seconds after the start. A helper that behaves like this cannot be used to test the dates where a calendar error would show.

I want Seconds() to count from a fixed point, so that subtracting two results is valid for any two dates. The standard calendar types in std::chrono do this directly: a year, month and day convert to sys_days, and hours, minutes and seconds are added as durations. They need C++20, and the program already relies on C++20 because ConsoleCallFacts has a defaulted operator==. For two moments in the same month the new result differs from the old one by a constant, so the existing waits keep their meaning.

I considered adding month * 31 and year * 372 to the old formula. That would keep the results in order, but it would add three days that do not exist at the end of a February with 28 days. A wait measured that way would end too early. A handwritten table of month lengths with a leap-year rule would work, but then the test would carry calendar code that itself needs testing.

With the helper repaired, the polled wait can be tested over three dates: the end of 2026, the end of February 2027, and February 28 in 2028, which must lead to February 29. Each case starts at 23:59:58 and waits five seconds, so the clock should then read three seconds past midnight on the next day. The last case does not cross a month end, but it pins down the leap day, which is the other place where the length of February matters. Each case builds its own TestMachine and sets a trace with the year, which is different in every case and so identifies a failure.

The same test also measures the wait with Elapsed(), from a value taken just after SetClock(). I take the difference because the documentation of Elapsed() speaks of time since the machine started and says nothing about a clock that is set in between. The bounds of 5.0 and 5.5 are the proper length for this wait: it starts on a whole second, and a few readings of the clock should add little. This second measurement matters because it does not depend on Seconds(), so an error in the helper could not hide itself.

Local and universal time can also lie in different months, and the old formula could not compare them. With a zone offset of 3600 and a local time of 2027-01-01 00:30:00, the universal time is 2026-12-31 23:30:00. The present formula gives 88200 for the first and 2763000 for the second, a difference of -2674800. The new one gives 3600, which is exactly the zone offset. I check the universal year, month, day and hour as well, so that the test states the expected date openly.

Two existing tests gain a stricter check from the same helper. At the agreed starting moment, local and universal time should be equal in full, not just in the hour, because the zone is UTC unless a test sets it. In the zone test, the two readings at the end of March 1 should be exactly one hour apart. Both checks compare readings taken in direct succession, and the starting test already expects DosTimer() to be exactly 36000.0 after two readings, so a few readings should not carry the clock into another second.

DosTimer() is documented as the seconds since local midnight, so it should restart there. I set a zone one hour ahead of universal time and a local time of 23:59:59, where the timer must read 86399.0. After a polled wait of two seconds it must read at least 1.0 and less than 2.0. The zone is essential in this case: universal time is only passing 23:00:00, so a timer that counted from universal midnight would fail the first check.

A wait for a key moves the clock by a different route, probably by jumping straight to the scripted event, so it deserves its own case over the new year. The clock stands at 23:59:45 on December 31 and the key arrives 30 seconds later, at 00:00:15. The present formula gives 2764785 before and 86415 after, a difference of -2678370, while the new one gives 30. I take the first reading before scripting the key, because the delay in TypeKeys() counts from the moment of the call.

The comment above Seconds() has to change together with the function, since the warning about month ends becomes false. It should now say that the whole date is counted and that a wait may cross the end of a month or a year. WaitOnTheClock() itself needs no change, because it only subtracts two results. The clock services need none either, provided they handle these dates as their documentation implies, and that is precisely what the new cases pin down.

@@ -1,6 +1,9 @@
 // The clock services on the test machine's virtual clock.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "pc/services/clock.h"
 #include "pc/services/keyboard.h"
@@ -11,9 +14,13 @@
 // Checks that time seen through the clock and key services is virtual: it moves on when a program
 // polls the clock or waits for a key, so hours pass without a real wait. Each test builds a
 // TestMachine first, and Elapsed() then gives the virtual seconds gone by. Polled waits are
-// measured with Seconds(), which leaves out month and year, so a wait must not cross the end of a
-// month.
-int64_t Seconds(const pc::DosDateTime& t) { return (t.day * 24 + t.hour) * 3600 + t.minute * 60 + t.second; }
+// measured with Seconds(), which counts the whole date from a fixed day, so a wait may cross the
+// end of a month or a year. Hundredths are left out.
+int64_t Seconds(const pc::DosDateTime& t) {
+  using namespace std::chrono;
+  sys_days date = sys_days(year(t.year) / t.month / t.day);
+  return (date.time_since_epoch() + hours(t.hour) + minutes(t.minute) + seconds(t.second)).count();
+}
 
 // A wait as the door writes it: read the whole-second clock until n have passed.
 void WaitOnTheClock(int n) {
@@ -35,6 +42,7 @@
   EXPECT_EQ(t.second, 0);
   pc::DosDateTime u = pc::DosUtcNow();
   EXPECT_EQ(u.hour, 10);
+  EXPECT_EQ(Seconds(u), Seconds(t));
   EXPECT_DOUBLE_EQ(pc::DosTimer(), 36000.0);
 }
 
@@ -46,6 +54,24 @@
   WaitOnTheClock(240);
   EXPECT_GE(machine.Elapsed(), 245.0);
   EXPECT_LT(machine.Elapsed(), 246.0);
+}
+
+TEST(VirtualClock, AWaitingLoopCrossesMonthEndsAndTheLeapDay) {
+  // Each wait starts two seconds before midnight and ends three seconds into the next day.
+  struct Case { int year, month, day, nextMonth, nextDay; };
+  for (const Case& c : {Case{2026, 12, 31, 1, 1}, Case{2027, 2, 28, 3, 1}, Case{2028, 2, 28, 2, 29}}) {
+    SCOPED_TRACE(c.year);
+    pc::TestMachine machine;
+    machine.SetClock(c.year, c.month, c.day, 23, 59, 58);
+    double before = machine.Elapsed();
+    WaitOnTheClock(5);
+    EXPECT_GE(machine.Elapsed() - before, 5.0);
+    EXPECT_LT(machine.Elapsed() - before, 5.5);
+    pc::DosDateTime t = pc::DosUtcNow();
+    EXPECT_EQ(t.month, c.nextMonth);
+    EXPECT_EQ(t.day, c.nextDay);
+    EXPECT_EQ(t.second, 3);
+  }
 }
 
 TEST(VirtualClock, SetClockAndZone) {
@@ -61,12 +87,39 @@
   EXPECT_EQ(local.day, 1);
   EXPECT_EQ(local.hour, 23);
   EXPECT_EQ(utc.hour, 22);
+  EXPECT_EQ(Seconds(local) - Seconds(utc), 3600);
   WaitOnTheClock(3);
   local = pc::DosLocalNow();
   EXPECT_EQ(local.month, 3);
   EXPECT_EQ(local.day, 2);
   EXPECT_EQ(local.hour, 0);
   EXPECT_EQ(local.second, 1);
+}
+
+TEST(VirtualClock, LocalAndUniversalTimeCanBeInDifferentYears) {
+  pc::TestMachine machine;
+  machine.SetZoneOffset(3600);
+  machine.SetClock(2027, 1, 1, 0, 30, 0);
+  pc::DosDateTime local = pc::DosLocalNow();
+  pc::DosDateTime utc = pc::DosUtcNow();
+  EXPECT_EQ(local.year, 2027);
+  EXPECT_EQ(utc.year, 2026);
+  EXPECT_EQ(utc.month, 12);
+  EXPECT_EQ(utc.day, 31);
+  EXPECT_EQ(utc.hour, 23);
+  EXPECT_EQ(Seconds(local) - Seconds(utc), 3600);
+}
+
+TEST(VirtualClock, TheTimerStartsAgainAtLocalMidnight) {
+  pc::TestMachine machine;
+  // Universal time is only passing 23:00:00 here, so the timer must follow the local day.
+  machine.SetZoneOffset(3600);
+  machine.SetClock(2026, 12, 31, 23, 59, 59);
+  EXPECT_DOUBLE_EQ(pc::DosTimer(), 86399.0);
+  WaitOnTheClock(2);
+  double timer = pc::DosTimer();
+  EXPECT_GE(timer, 1.0);
+  EXPECT_LT(timer, 2.0);
 }
 
 TEST(VirtualClock, AKeyScriptedLaterArrivesAtItsTime) {
@@ -79,6 +132,19 @@
   EXPECT_EQ(key, 0x2D78);
   EXPECT_DOUBLE_EQ(machine.Elapsed(), 30.0);
   EXPECT_EQ(machine.KeysWaiting(), 0);
+}
+
+TEST(VirtualClock, AKeyWaitCrossesTheNewYear) {
+  pc::TestMachine machine;
+  machine.SetClock(2026, 12, 31, 23, 59, 45);
+  int64_t start = Seconds(pc::DosUtcNow());
+  machine.TypeKeys("x", 30);
+  uint16_t key = 0;
+  EXPECT_FALSE(machine.RunUntilEnd([&] { key = pc::BiosKeyRead(); }));
+  EXPECT_EQ(key, 0x2D78);
+  pc::DosDateTime t = pc::DosUtcNow();
+  EXPECT_EQ(t.year, 2027);
+  EXPECT_EQ(Seconds(t) - start, 30);
 }
 
 TEST(VirtualClock, AProgramWaitingForeverFailsTheTest) {
